When a find turns the current picture's background from the win sprite to the lose sprite, or back, the swap is instantaneous and easy to miss, especially when an opponent's find causes it and nothing else in this widget moves. Make the turn noticeable: the background should briefly dip in size when it turns to lose and briefly swell when it turns back to win, then settle at the size it had before. A find that leaves the background as it is should not animate it, and neither should starting a new picture. Label, counter and dots keep behaving as they do now.

ReceiveDifferenceFounded with the `behind` argument calls ShowBackground(behind) for every find, whoever made it, and then returns early when userID is not 0. An opponent's find can therefore change the sprite, but that swap is the only visible effect in this widget. The label pulse further down belongs to the local player alone. The one moment that tells the player an opponent has overtaken them is thus the quietest one here.

The information needed is already available. Before ShowBackground runs, _showsLose still holds what the background showed until now, so comparing it with `behind` says whether this find turns it. The comparison has to come first, because ShowBackground is evidently where that flag is updated, and afterwards the two values would always agree. I keep the result in a local bool, then pulse once the new sprite is in place.

I put the pulse in the four-argument overload and not inside ShowBackground, because Set also calls ShowBackground(false). There the switch to win is a reset for a new picture and not an event in the match, so it should stay silent. One consequence is worth stating. The totals compared by the three-argument overload are match totals, while Set always goes back to win. If the local player is still behind on the next picture, the first find that leaves them behind turns the background to lose again and gives a dip. That is consistent with the request, which ties the movement to the background turning.

The label's pulse suggests copying its pattern: scale to 1.2 and, on completion, scale to 1.0. I do not want that for the background, since it assumes a resting scale of 1. The label can live with that assumption, but nothing here guarantees it for the image's node. Instead I read the node's own scale as the resting value and run a single FromTo tween from 0 to 1 over 0.3 seconds, whose setter multiplies that scale by 1 + amount * 4t(1 - t). The extra term is zero at both ends and reaches the full amount at t = 0.5, so one tween covers the way out and the way back. ShakeScale would also return to its starting value, but its random directions cannot express a dip as opposed to a swell.

Two turns can follow each other within 0.3 seconds, for example when an opponent goes ahead and the local player draws level at once. Reading the scale halfway through the first pulse would make a shrunken size the new resting value, and the background would drift. KillTweens with complete set to true jumps the running tween to its end first. At t = 1 the factor is exactly 1, so the scale is back at rest before I read it. Because FromTo fixes its start value, this also holds when the first pulse has not been stepped yet. The cost is that any other tween on the background node is completed too. I expect none to be running there when a find arrives, but that still has to be checked.

Take a background at scale 1 showing win, and an opponent's find with `behind` true. Today the sprite changes and the scale stays at 1. With the pulse, the amount is -0.1, so the scale goes down to 0.9 and returns to 1. Now take a background at scale 0.8 showing lose, and a local find that brings the totals level, so `behind` is false. Today it is again only a sprite change, plus the label's own pulse. With the pulse, the background rises to 0.88 and comes back to 0.8. A further opponent find while lose is already shown moves nothing in either case.

Lifetime follows the engine's own convention. The setter captures the node by reference, and the tween is owned by TweensOf(node), so destroying the node kills the tween before the reference can dangle. Without a registered root, UIServices::Tweens() returns a manager that nothing steps, so the scale simply stays where it was. If no image was handed over, the pulse is skipped.

The delayed widening in Set works on the size delta, which is separate from the local scale, so a pulse and a widening do not disturb each other. If a new picture starts while a pulse is still running, I let it run out, since it ends at the resting scale within 0.3 seconds anyway. Children of the background, if the label or the dots are among them, will move along with it, which I consider right.

A test should pin down that a turn to lose takes the scale below its resting value and a turn to win takes it above, and that both end exactly at rest, including from a scale other than 1. It should also cover a second turn in the middle of a pulse, a find that does not turn the background, and a call to Set while lose is shown. In those last two cases the scale must not move.

@@ -3,7 +3,8 @@
  * the finds of a picture. Setup has to hand over the widgets before Set can draw, and Set starts a
  * picture by resetting the counter, the dots and the background. A find enters through the
  * three-argument overload, which compares totals in the live data and passes the verdict to the
- * four-argument one that changes the view.
+ * four-argument one that changes the view. A find that turns the background from win to lose or
+ * back also pulses it, so that the turn is seen even when an opponent caused it.
  */
 #include "match/UICurrentPictureProgress.h"
 
@@ -13,10 +14,38 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Text.h"
 #include "engine/scene/tween/NodeTweens.h"
+#include "engine/tween/TweenManager.h"
 #include "match/GameData.h"
 #include "match/MatchSprites.h"
 #include "match/UIStageProgress.h"
 #include "ui/UIServices.h"
+
+namespace {
+
+// The background's pulse when a find turns it: the largest change of its scale, as a part of the
+// scale it rests at, and the time there and back.
+constexpr float TURN_PULSE = 0.1f;
+constexpr double TURN_PULSE_SECONDS = 0.3;
+
+// Swells (amount > 0) or dips (amount < 0) the node by `amount` of its own scale and brings it
+// back to that scale, which need not be 1.
+void PulseScale(engine::Node& node, float amount) {
+    // A pulse still under way is completed first: it ends at the resting scale, so the scale read
+    // next is never one from the middle of a pulse.
+    engine::KillTweens(node, true);
+    const engine::Vec3 rest = node.LocalScale();
+    UIServices::Tweens()
+        .FromTo<float>(
+            [&node, rest, amount](float t) {
+                // 4t(1 - t) is 0 at both ends and 1 half-way: 0.8 with amount 0.1 peaks at 0.88.
+                const float factor = 1.0f + amount * 4.0f * t * (1.0f - t);
+                node.SetLocalScale({rest.x * factor, rest.y * factor, rest.z});
+            },
+            0.0f, 1.0f, TURN_PULSE_SECONDS)
+        .SetOwner(engine::TweensOf(node));
+}
+
+}  // namespace
 
 void UICurrentPictureProgress::Setup(engine::Text* differencesLeftLabel, engine::Image* image,
                                      UIStageProgress* progress, std::string winSprite,
@@ -34,6 +63,8 @@
 }
 
 void UICurrentPictureProgress::Set(int count) {
+    // No pulse here: going back to the win sprite is the reset of a new picture, not a turn that
+    // somebody's find brought about.
     ShowBackground(false);
     _differencesLeft = count;
     if (_differencesLeftLabel) _differencesLeftLabel->SetText(std::to_string(count));
@@ -68,9 +99,13 @@
 }
 
 void UICurrentPictureProgress::ReceiveDifferenceFounded(int userID, int, int diffID, bool behind) {
+    // Compared before ShowBackground, which overwrites what was shown until now.
+    const bool turned = behind != _showsLose;
     ShowBackground(behind);
-    // The background is already updated here, since an opponent's find can change who leads; the
-    // rest concerns the local player alone.
+    // A dip for falling behind, a swell for catching up.
+    if (turned && _image) PulseScale(_image->GetNode(), behind ? -TURN_PULSE : TURN_PULSE);
+    // The background is already updated and pulsed here, since an opponent's find can change who
+    // leads; the rest concerns the local player alone.
     if (userID != 0) return;
     _differencesLeft -= 1;
     if (_differencesLeftLabel) {
